The per-provider cloud OAuth tests know each provider only by its fake server entry and its key, and the account lookup table describes only successful answers. Nothing in those tables says how a particular provider words a refusal, although the body shapes differ and users depend on the resulting error text. Please cover a refused code exchange, token refresh and account lookup for OneDrive, Dropbox and Google Drive, each checked against the complete error text. A refused grant must also ask for a reconnect, while a temporary refusal with the same status must not.

The provider table pairs a `FakeProvider` with a configuration key and holds nothing else. A loop over it can therefore vary routes and client settings, but it has no place for what a given provider says when it refuses a request. The account table has the same limit: its rows give the route, the method and the expected id, name and email, and those are all properties of a successful reply.

This matters because the error text is built from the reply body, and the bodies do not share one shape. One provider puts line breaks and a trace line inside `error_description`, another sends an `error_summary` beside an object `error`, and a third may put spaces around its colons. The summary function is documented as producing the prefix, then the HTTP status, then the provider's error. Checking that function on its own does not show that each request hands it the right body, status and prefix.

I want the refusal to be data next to the provider it belongs to. A small `ProviderRefusal` struct holds the status, the body and the summary expected from that body. `ProviderCase` gets one for the token route, and the local `Expect` struct gets one for the account route. Both tables then read the same way, and a new provider row has an obvious slot to fill in.

The alternative is a separate test with its own provider list and its own setup. That would repeat the keys, route names and configuration lookup that the two loops already have, and the lists could drift apart. Extending the existing loops also means that the refusals run under the existing `SCOPED_TRACE`, so a failure still names the provider.

The fake server's own refusals are less suitable for this purpose. Their wording belongs to the fake and probably does not carry details such as the trace line. The fault queue, which the token loop already uses for the reply without `expires_in`, replaces one answer with an exact status and body. I wrap it in a fixture method, `RefuseNext`, which queues the refusal and returns the expected tail of the error text. The status is then written once per row and cannot disagree between the reply and the expectation.

Take the OneDrive token refusal. Its body has the error `invalid_grant` and a description that reads "AADSTS70000: The grant is expired." followed by a line break and "Trace ID: 1". Today the token loop never sends this body, so it says nothing about the result. With the refusal in the table, a refresh has to fail with exactly "Refresh token exchange failed: http_status=400 provider_error=invalid_grant: AADSTS70000: The grant is expired.", and an exchange with the same text after "Token exchange failed: ". If the trace line came through, the equality check would fail.

The Dropbox account refusal is a second example. The body has `error_summary` set to "expired_access_token/.." and an object under `error` with only a `.tag`. At present the account loop stops for this provider after checking the method, the headers and the body "null" of a successful POST. With the new case the lookup has to return false and report "Account info request failed: http_status=401 provider_error=expired_access_token/..". A comparison of the full text is worth more than a prefix check here, because the provider's part is exactly what varies.

The reconnect decision needs two sides. All three token refusals contain `invalid_grant`, which is one of the texts that `CloudOAuthErrorRequiresReconnect` is documented to recognise, so the refresh error must classify as true. For contrast I send `temporarily_unavailable` with the same status 400 and expect false. Keeping the status equal shows that the decision comes from the provider's error and not from the number, and that the phrase "Refresh token exchange failed" in the prefix does not trigger a reconnect.

A few details need care. The queued fault answers one request, so each expected failure needs its own `RefuseNext` call directly before it. The exchange can reuse the code from earlier in the loop, because the queued answer takes the place of the route's own handling. I place the token checks at the end of the loop body, after the fallback to `rotated.refresh_token` has been checked, so they cannot disturb `refreshed` before those expectations read it. I make no claim about the output values after a refusal, since these checks are about the error text.

I use statuses 400 and 401 only. The transport may well treat server errors or rate limiting differently, and that is a separate question which would still have to be checked. No engine code has to change, and the existing expectations keep their values. The comment above `ProviderCase` does have to mention the refusal, because the struct is no longer just a pair.

@@ -95,16 +95,34 @@
 using dptest::FakeProvider;
 using dptest::ScopedFakeCloud;
 
-// Pairs the fake server's provider with the configuration key; the key also prefixes the fake's
-// route names, such as "dropbox.token".
+// A refusal in one provider's shape, and the text the error summary takes from its body.
+struct ProviderRefusal {
+    int status;
+    const char* body;
+    const char* summary;
+};
+
+// Pairs the fake server's provider with the configuration key and a refused grant of its token
+// route; the key also prefixes the fake's route names, such as "dropbox.token".
 struct ProviderCase {
     FakeProvider fake;
     const char* key;
+    ProviderRefusal tokenRefusal;
 };
 constexpr ProviderCase kProviders[] = {
-    {FakeProvider::OneDrive, "onedrive"},
-    {FakeProvider::Dropbox, "dropbox"},
-    {FakeProvider::GoogleDrive, "googledrive"},
+    {FakeProvider::OneDrive,
+     "onedrive",
+     {400,
+      R"({"error":"invalid_grant","error_description":"AADSTS70000: The grant is expired.\r\nTrace ID: 1\r\n"})",
+      "invalid_grant: AADSTS70000: The grant is expired."}},
+    {FakeProvider::Dropbox,
+     "dropbox",
+     {400, R"({"error":"invalid_grant","error_description":"refresh token is invalid or revoked"})",
+      "invalid_grant: refresh token is invalid or revoked"}},
+    {FakeProvider::GoogleDrive,
+     "googledrive",
+     {400, R"({"error" : "invalid_grant", "error_description" : "Token has been expired or revoked."})",
+      "invalid_grant: Token has been expired or revoked."}},
 };
 
 // Everything the code exchange later needs: the code the listener caught, the PKCE verifier that
@@ -149,6 +167,13 @@
     void Secret(const std::string& s) {
         if (!s.empty())
             secrets_.push_back(s);
+    }
+
+    // Answers the next request to the route with the refusal. Returns the error text expected after
+    // the request's own prefix.
+    std::string RefuseNext(const std::string& route, const ProviderRefusal& refusal) {
+        server_.Http().PushFault(route, FakeFault{refusal.status, refusal.body});
+        return "http_status=" + std::to_string(refusal.status) + " provider_error=" + refusal.summary;
     }
 
     FakeCloudServer server_;
@@ -253,6 +278,25 @@
         EXPECT_EQ(refreshed.access_token, "acc-no-expiry");
         EXPECT_EQ(refreshed.expires_in, 0);
         EXPECT_EQ(refreshed.refresh_token, rotated.refresh_token);
+
+        // A refused grant in the provider's own words, on both requests to the token route.
+        std::string refused = RefuseNext(tokenRoute, p.tokenRefusal);
+        EXPECT_FALSE(
+            DP::RefreshAccessToken(config, config.client_id, rotated.refresh_token, &refreshed, &error));
+        EXPECT_EQ(error, "Refresh token exchange failed: " + refused);
+        EXPECT_TRUE(DP::CloudOAuthErrorRequiresReconnect(error));
+        refused = RefuseNext(tokenRoute, p.tokenRefusal);
+        EXPECT_FALSE(DP::ExchangeCloudAuthorizationCode(config, config.client_id, a.code, a.redirectUri,
+                                                        a.verifier, &again, &error));
+        EXPECT_EQ(error, "Token exchange failed: " + refused);
+
+        // The same status with a temporary error leaves the stored grant usable: no reconnect.
+        refused = RefuseNext(
+            tokenRoute, {400, R"({"error":"temporarily_unavailable"})", "temporarily_unavailable"});
+        EXPECT_FALSE(
+            DP::RefreshAccessToken(config, config.client_id, rotated.refresh_token, &refreshed, &error));
+        EXPECT_EQ(error, "Refresh token exchange failed: " + refused);
+        EXPECT_FALSE(DP::CloudOAuthErrorRequiresReconnect(error));
     }
 }
 
@@ -305,11 +349,18 @@
         const char* route;
         const char* method;
         std::string id, name, email;
+        ProviderRefusal refusal;
     };
     const Expect cases[] = {
-        {"onedrive", "onedrive.account", "GET", "acct-1", "Fake User", "fake.user@example.com"},
-        {"dropbox", "dropbox.account", "POST", "dbid:acct-1", "Fake User", "fake.user@example.com"},
-        {"googledrive", "googledrive.account", "GET", "acct-1", "Fake User", "fake.user@example.com"},
+        {"onedrive", "onedrive.account", "GET", "acct-1", "Fake User", "fake.user@example.com",
+         {401, R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired."}})",
+          "InvalidAuthenticationToken: Access token has expired."}},
+        {"dropbox", "dropbox.account", "POST", "dbid:acct-1", "Fake User", "fake.user@example.com",
+         {401, R"({"error_summary":"expired_access_token/..","error":{".tag":"expired_access_token"}})",
+          "expired_access_token/.."}},
+        {"googledrive", "googledrive.account", "GET", "acct-1", "Fake User", "fake.user@example.com",
+         {401, R"({"error":"invalid_token","error_description":"Invalid Credentials"})",
+          "invalid_token: Invalid Credentials"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -328,6 +379,11 @@
         } else {
             EXPECT_EQ(sent.body, "");
         }
+
+        // A refusal in the provider's own shape is reported with its status and error.
+        const std::string refused = RefuseNext(c.route, c.refusal);
+        EXPECT_FALSE(DP::FetchCloudAccountInfo(config, "acc-token", &id, &name, &email, &error));
+        EXPECT_EQ(error, "Account info request failed: " + refused);
     }
 
     const auto onedrive = DP::LookupCloudOAuthProviderConfig("onedrive").value();
